The exporter does not always shut down properly when its polling ends. If the polls end before the HTTP server has started running, for example because a signal arrives right after start-up, the request to stop the server is lost and `serve` never returns. If the polling fails with an exception, the whole process is aborted from the polling thread, and the caller of `serve` gets no chance to report the cause. The end of the polling should reliably end the server in both cases, and `serve` should pass such an exception on to its caller.

`serve` uses two threads. The poller thread runs `pollHosts` and then calls `server.stop()`, while the main thread goes into `listen_after_bind()` and joins the poller once that call returns. The whole shutdown therefore rests on that one `server.stop()` call: it has to be reached, and it has to take effect. The present lines guarantee neither.

The first fault is a race. In httplib, `stop()` closes the listening socket only when the server is marked as running, and that mark is set inside `listen_after_bind()`. The poller is started before the main thread gets there. If `pollHosts` returns quickly, `stop()` finds a server that is not running and does nothing. The main thread then enters `listen_after_bind()`, and nobody is left to stop it.

The second fault is that nothing in the poller's lambda catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure in `pollHosts`, or a `std::bad_alloc` while a round is recorded, aborts the process. `server.stop()` is skipped, and so is any handling the caller has for an exception from `serve`.

Take a signal that ends the polls just after the poller has started. Under the present lines `is_running()` is still false, `stop()` has no effect, the main thread begins listening, and `serve` blocks although its polls are over. Under the new lines the poller sees false, sleeps 10 milliseconds and looks again. Once `is_running()` is true it calls `stop()`, `listen_after_bind()` returns, and `serve` joins the poller and returns 0.

Now take a `pollHosts` that throws a `UsageError`. Today the process ends in `std::terminate`. With the change the exception is kept in `pollFailure`, the server is stopped in the same way as after a normal end, and the main thread throws the same `UsageError` again after the join. The command's main function calls `tool::serve` directly, so it receives the exception with its type and text intact. It probably has a handler for `UsageError`; whether it also handles other exception types still has to be checked, but an unhandled one ends the process no worse than today.

I considered starting the poller only once the server runs, but `listen_after_bind()` blocks the main thread, so that would need another thread or a wait at the start of every run. Waiting at the end costs nothing in the usual case, because the server has long been running by then. httplib also has a ready-made wait in its newer releases, but I do not want to depend on the release in use. `is_running()` has been there much longer and is enough.

A wait on `is_running()` alone would bring in a new hang. `listen_after_bind()` can return by itself, for instance after an error on the listening socket, and then `is_running()` stays false for good. The main thread would sit in `join()` while the poller waited for a server that is never coming back. So the main thread sets an atomic flag, `listenReturned`, right after `listen_after_bind()` returns, and the wait ends on either condition. Calling `stop()` after that is harmless, and `serve` still joins the poller and returns 0 in that case, as it does now.

For the exception, I prefer to rethrow it rather than print a message and return 1 from inside `serve`. The caller can tell a usage error from another failure, whereas a fixed status would lose that distinction. `pollFailure` needs no lock: the poller writes it before it finishes, and the main thread reads it only after `join()`, which orders the two accesses. It has to be declared before the thread, like `listenReturned`, because the poller's lambda holds both by reference.

To put the `try` around `pollHosts` without disturbing the recording code, I give the callback the name `record` inside the poller's lambda and pass it to `pollHosts`. Its body and the locking of `guard` stay as they are, and the lock is released during unwinding if recording throws. The `catch (...)` stores whatever came, and the stop follows the `try` block, so it is reached on both paths. The comments that describe the shutdown and the lifetime of the captured variables have to follow the new behaviour.

A test should pin down that `serve` returns 0 when its polls end almost at once, repeated many times because the fault depends on timing, and with a time limit so that a hang shows up as a failure. A second test should make the polling throw and check that the same exception type and text come out of `serve`. An ordinary run, stopped by a signal after it has served for a while, should still return 0.

@@ -1,13 +1,17 @@
 /*
  * Runs the exporter: it parses --listen, binds an HTTP server whose /metrics page renders a
  * FleetMetrics shared under one mutex, and polls the fleet on a second thread that feeds each
- * round's results into that FleetMetrics. When the polls end, the poller stops the server, and
- * serve returns after joining it.
+ * round's results into that FleetMetrics. However the polls end, the poller stops the server as
+ * soon as the server runs, and serve joins the poller; it then returns, or throws again the
+ * exception that ended the polls.
  */
 #include "Exporter.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -39,6 +43,15 @@
     return {host, port};
 }
 
+// Stops `server` from a thread other than the one in listen_after_bind. Server::stop does nothing
+// to a server that does not run yet, so a stop asked for too early would be lost: this waits until
+// the server runs, or until `listenReturned` says that listen_after_bind is over already.
+void stopOnceRunning(httplib::Server& server, const std::atomic<bool>& listenReturned) {
+    while (!server.is_running() && !listenReturned)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.stop();
+}
+
 }  // namespace
 
 int serve(const Options& options) {
@@ -62,11 +75,16 @@
         return 1;
     }
     std::cerr << "ipmi-event-log: serving /metrics on " << options.listen << "\n";
+    // Set once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listenReturned{false};
+    // What ended the polls, when an exception did: written by the poller, read after its join.
+    std::exception_ptr pollFailure;
     // The polls run on a thread of their own; a signal ends them, and then the server: a signal
-    // handler may not stop the server itself.
+    // handler may not stop the server itself. No exception may leave the thread's function, as
+    // that would abort the process.
     std::thread poller([&] {
         // Called once per fleet poll; results[i] belongs to hosts[i].
-        pollHosts(options, [&](std::vector<HostResult>& results) {
+        const auto record = [&](std::vector<HostResult>& results) {
             std::lock_guard<std::mutex> lock(guard);
             for (std::size_t i = 0; i < hosts.size(); ++i) {
                 const HostResult& r = results[i];
@@ -78,13 +96,22 @@
                                    events);
             }
             metrics.recordFleetPoll();
-        });
-        // Once the polls end, this makes listen_after_bind return on the main thread.
-        server.stop();
+        };
+        try {
+            pollHosts(options, record);
+        } catch (...) {
+            pollFailure = std::current_exception();
+        }
+        // However the polls ended, this makes listen_after_bind return on the main thread.
+        stopOnceRunning(server, listenReturned);
     });
     server.listen_after_bind();
-    // The lambdas hold metrics, guard and hosts by reference, so they must outlive this join.
+    // A server that ended by itself will not run again: the poller must not wait for it.
+    listenReturned = true;
+    // The lambdas hold metrics, guard, hosts, listenReturned and pollFailure by reference, so
+    // they must outlive this join.
     poller.join();
+    if (pollFailure) std::rethrow_exception(pollFailure);
     return 0;
 }
 
